The file fault tests here check calls that fail with an error code, but they never exercise InjectFileKill, which promises to end the process at a chosen call before that call does anything. Tests of crash safety rest on that promise. Please cover it for every operation in the table: the process dies by SIGKILL at the chosen call, earlier work stays on disk, and the chosen call leaves no trace.

FaultInjection.h offers two ways to disturb a file call. InjectFileFault makes the nth call fail with a code, and InjectFileKill ends the process with SIGKILL at the nth call, before that call does anything. The tests here deal with the first kind: the first two read an error and compare the folder with op.succeeded or op.failed. The kill has no such check. If it came one call too late, or only after the operation had taken effect, a test that simulates a crash would examine the wrong state on disk and nothing here would reveal it.

The existing loops cannot simply switch to InjectFileKill, because the kill would take the test binary down with it. The faulty call therefore has to run in a child process. googletest's EXPECT_EXIT would do that, but in its threadsafe style it runs the test again from the start in the child, which would then create temporary folders of its own, and the parent would inspect folders that the child never touched. A plain fork followed by waitpid always leaves both processes with the same two folders, whatever style is configured. It needs sys/wait.h and unistd.h, plus csignal for SIGKILL.

Each row gets two folders, made by the parent, and the child asks for the kill on call 2. The first op.call works on the folder first and should complete, so that folder must match op.succeeded. The second op.call works on second and must die before it has any effect, so that folder must match op.failed: a call that is killed before it acts leaves the same files as one that fails. Because the parent owns the folders, it can inspect them after the child is gone, and its TempFolder destructors still clean up.

Two examples show what the status check distinguishes. When the kill comes, waitpid reports a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the check passes. When it never comes, the child reaches _exit(0), the status is 0, WIFSIGNALED is false and the check fails. If the kill came on call 1 instead, the status would still look right, but first would hold what op.failed describes. That exposes the error for any operation whose two outcomes differ. For a flush or a folder sync the files are probably the same either way, so there only the status says anything.

The child must leave through _exit and not return, or it would carry on running the remaining tests as a second copy of the binary. It also sets the fault itself, after the fork, so the parent has no fault to reset between rows. Both calls share one ErrorHolder, which is harmless: if the first one failed unexpectedly, the comparison for first would show it for any operation whose two outcomes differ. The opening comment says that the first two tests loop over the rows; with this test placed third, it has to say three.

@@ -1,14 +1,17 @@
 /*
  * Checks injected file faults by making real calls through Win::File and comparing both the error
  * text and what is left on disk. The table kOperations gives each kind of operation a call and its
- * two outcomes; CallOnFreshFiles runs one row in a new folder, and the first two tests loop over
+ * two outcomes; CallOnFreshFiles runs one row in a new folder, and the first three tests loop over
  * the rows. The other tests use the file layer directly, for what counts towards a fault, for
  * threads, for copies and for the call counts. Faults outlive a single call and folder, so the
  * tests reset them, by hand between steps and through the fixture's member.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -183,6 +186,36 @@
         Platform::ResetFileFaults();
         EXPECT_EQ(CallOnFreshFiles(op, holds), u"");
         EXPECT_EQ(holds, op.succeeded);
+    }
+}
+
+// The kill ends the process that makes the call, so a child process makes it. The folders belong
+// to the parent, which can look at them and remove them once the child is gone.
+TEST_F(FileFaults, AKillEndsTheProcessBeforeTheNthCallDoesAnything) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        test::TempFolder first;
+        test::TempFolder second;
+        if (op.start) {
+            test::WriteWholeFile(first.Path() / "f", *op.start);
+            test::WriteWholeFile(second.Path() / "f", *op.start);
+        }
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Platform::InjectFileKill(op.kind, 2);
+            Win::ErrorHolder err;
+            op.call(first, err);
+            op.call(second, err);
+            // Reached only when the kill did not come; the child must not run the other tests.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Call 1 is complete and stays so; call 2 leaves the files as a failed call would.
+        EXPECT_EQ(Holds(first, "f") + " " + Holds(first, "g"), op.succeeded);
+        EXPECT_EQ(Holds(second, "f") + " " + Holds(second, "g"), op.failed);
     }
 }
 
